A search hit cannot be placed when a display line spaces its words differently from the paragraph text, for example where the paragraph has a TAB and the line shows one or more spaces, or where a continuation line is indented. The placement then comes back empty, or lands on the wrong line if the same words occur again later in the paragraph. Such hits should be placed on the right display line, with column and length counted in the characters that line really shows. Lines that repeat the paragraph's spacing exactly must give the same places as today.

PlaceHitRows walks the display lines of one paragraph and looks for each line's text inside the paragraph with `indexOf(piece, from)`. That is a literal comparison, and the only allowance made for white space is that trailing spaces are chopped off the piece first. If the search returns a negative position, the loop breaks. One line that differs from the paragraph by a single white-space character therefore ends the walk, and a hit on that line or on any later line of the paragraph gets no row.

The paragraph table can contain more than plain spaces. The search page code treats runs of spaces, TABs and line feeds in a paragraph as one space when it compares paragraphs, so such runs are expected in the data. A display line probably shows some of them differently, although I still have to check which cases the wrapping code produces. PlaceHitRows should not depend on that answer, because it only needs to know which paragraph character each column of the line stands for.

Take the paragraph "one\ttwo three", shown as the two lines "one two" and "three", with a hit on "two" at start 4 and length 3. At present `indexOf` does not find "one two", `at` is -1, and the result is empty. A hit on "three" at start 8 is lost as well, although its own line matches exactly, because the walk has already stopped. With the new matching, the first line covers paragraph characters 0 to 7, so "two" gets column 4 and length 3. The walk then goes on from 7, and "three" gets column 0 and length 5 on the second line.

A repeated phrase does worse than fail. Take "to\tbe or to be", shown as "to be" and "or to be", with a hit on "or" at start 6 and length 2. The literal search for the first line skips the TAB version and matches at 9. Since 6 is below the piece end of 14 and no row exists yet, a row is appended on the first line with column 0 and length 0, and the walk stops there. The hit really belongs on the second line, at column 0 with length 2.

For that reason a tolerant search that runs only after the literal one fails is not enough. FindPiece computes both candidates: the literal match, and a tolerant match anchored at the first non-blank character after the previous piece. It takes the tolerant one when the literal match is missing or begins later. Anchoring is sound because the pieces of a paragraph follow one another with only blanks between them, and it avoids a loose search over the whole text that could pick up a distant phrase. When both begin at the same character, the literal match wins.

Normalising both strings with something like `simplified()` and searching in those would be shorter, but it would lose the positions. `hit.start` counts characters of the original paragraph, and the column in the row must count characters of the display line as it is. MatchNext therefore walks the two texts side by side. A blank run on one side matches a blank run of any length on the other, and every other character must be equal. A blank facing a letter is still a mismatch, so "onetwo" does not match "one two".

The column arithmetic has to change too, because `hit.start - at` is only a column when the line and the paragraph agree character for character. ColumnAt converts an offset in the matched stretch into a column of the piece. If the TAB in "one\ttwo" is shown as four spaces, "two" begins at column 7, and a hit on the whole stretch, with start 0 and length 7, gets length 10. An offset inside a blank run that the line shows shorter is capped at the end of the shown run, so it never reaches into the next word.

Indentation follows from the same rule. With the paragraph "first next" and a second line of "  next", the literal search from 5 finds nothing, while the tolerant match covers 6 to 10. The initial column in ColumnAt then skips the two leading blanks, so the hit on "next" gets column 2. If the paragraph itself holds those leading blanks, the literal match begins earlier and is kept, and the columns count from the first blank as they do now.

For a line that repeats the paragraph's spacing, the conversion is the identity: blank runs have equal length on both sides, and every other character advances both counters by one. A hit that lies wholly on the space between two lines still gives a row of length 0 on the following line, because its end offset is not positive and ColumnAt returns the first column. I leave the trailing chop limited to spaces, so a literal match that ends in a TAB keeps its present extent. A piece of other blanks alone gives no tolerant match, so it can succeed only literally, as now.

Tests should pin down both examples above, including the row on "three" that follows a line with different blanks, the four-space form with column 7, and the indented continuation line with column 2. They should also check that a line with different letters still gives no row, and that a hit running over two lines with ordinary spacing keeps its two rows. The interface stays as it is, so the reader's calls to PlaceHit and PlaceHitRows need no change.

@@ -1,7 +1,8 @@
 /*
  * Places a search hit, given in paragraph characters, on the display lines the reader shows.
  * HitWalk holds the last search's hits with a cursor that wraps round. PlaceHitRows finds each
- * display line of the paragraph inside the paragraph text, in order; PlaceHit keeps only the first
+ * display line of the paragraph inside the paragraph text, in order, even where the line shows the
+ * paragraph's blanks (spaces, TABs, line feeds) differently; PlaceHit keeps only the first
  * row. The cursor is -1 until next, previous or chooseEntry sets it, and followRewrap updates only
  * each hit's entry.
  */
@@ -10,6 +11,69 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// The paragraph characters a display line shows, from start up to but not including end.
+struct Stretch {
+    qsizetype start = -1; // -1: the line is not in the paragraph
+    qsizetype end = -1;
+};
+
+qsizetype SkipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Matches the piece at the first letter after `from`; a run of blanks matches any other run of blanks.
+Stretch MatchNext(QStringView paragraph, QStringView piece, qsizetype from) {
+    piece = piece.trimmed();
+    const qsizetype start = SkipBlanks(paragraph, from);
+    qsizetype at = start;
+    for (qsizetype i = 0; i < piece.size();) {
+        if (at >= paragraph.size()) return {};
+        if (piece[i].isSpace() && paragraph[at].isSpace()) {
+            i = SkipBlanks(piece, i);
+            at = SkipBlanks(paragraph, at);
+        } else if (piece[i] == paragraph[at]) {
+            ++i;
+            ++at;
+        } else {
+            return {};
+        }
+    }
+    return at > start ? Stretch{start, at} : Stretch{};
+}
+
+// The literal match, unless the piece already follows at once with other blanks.
+Stretch FindPiece(QStringView paragraph, QStringView piece, qsizetype from) {
+    const qsizetype literal = paragraph.indexOf(piece, from);
+    const Stretch next = MatchNext(paragraph, piece, from);
+    if (literal < 0 || (next.start >= 0 && next.start < literal)) return next;
+    return {literal, literal + piece.size()};
+}
+
+// The column of the piece that shows the stretch's character at `offset`.
+qsizetype ColumnAt(QStringView stretch, QStringView piece, qsizetype offset) {
+    // Blanks that only the piece begins with are an indent.
+    qsizetype column = stretch[0].isSpace() ? 0 : SkipBlanks(piece, 0);
+    for (qsizetype at = 0; at < offset;) {
+        if (!stretch[at].isSpace()) {
+            ++at;
+            ++column;
+            continue;
+        }
+        const qsizetype blanksEnd = SkipBlanks(stretch, at);
+        const qsizetype shownEnd = SkipBlanks(piece, column);
+        if (offset < blanksEnd) return std::min(column + offset - at, shownEnd);
+        at = blanksEnd;
+        column = shownEnd;
+    }
+    return column;
+}
+
+} // namespace
 
 QList<HitPlace> PlaceHitRows(const QStringList& displayLines, const QStringList& paragraphs, int count,
                              const ParagraphHit& hit) {
@@ -25,20 +89,24 @@
         // Only an empty paragraph entry continues the current paragraph; a non-empty one starts
         // the next.
         if (line > hit.entry && !paragraphs[line].isEmpty()) break; // the next paragraph
+        // Only trailing spaces go here; FindPiece allows for the other blanks.
         QStringView piece = displayLines[line];
         while (piece.endsWith(u' '))
             piece.chop(1);
         if (piece.isEmpty()) break;
         // Searching from the previous piece's end keeps the pieces in order, so a repeated word
         // matches its later occurrence.
-        const qsizetype at = QStringView(paragraph).indexOf(piece, from);
+        const Stretch found = FindPiece(paragraph, piece, from);
+        const qsizetype at = found.start;
         if (at < 0) break;
-        const qsizetype pieceEnd = at + piece.size();
+        const qsizetype pieceEnd = found.end;
         // For a hit at 10, length 8 (end 18): a piece at 0..12 gives column 10, length 2. The next
         // piece at 13..25 gives column 0, end 5, length 5. The space at 12 belongs to neither.
         if (hit.start < pieceEnd && (rows.isEmpty() || hitEnd > at)) {
-            const qsizetype column = std::max<qsizetype>(hit.start - at, 0);
-            const qsizetype end = std::min(hitEnd - at, piece.size());
+            // Offsets in the paragraph become columns of the line, whose blanks may differ.
+            const QStringView stretch = QStringView(paragraph).mid(at, pieceEnd - at);
+            const qsizetype column = ColumnAt(stretch, piece, std::max<qsizetype>(hit.start - at, 0));
+            const qsizetype end = ColumnAt(stretch, piece, std::min(hitEnd, pieceEnd) - at);
             rows.append({line, column, std::max<qsizetype>(end - column, 0)});
         }
         // The walk stops once a row is taken and the hit ends within this piece.
